When the chosen colour format cannot hold the requested optimized palette size, the individual palette or the source palette, a shrink run reports this only after stretching and the other image steps have finished. The error should come before any step starts, with the same message, so users don't wait for nothing.

The three palette errors sit at the end of the run. The optimized size is compared with `S->MaxPaletteCount()` just before the `OptimizedPalette` step, and `SetPaletteFrom` checks its entry count against `Dest`, the image that is about to be mapped. By then the stretch is done, and so are sharpening and the border if they are enabled, because the palette is met only once, at the end. Yet the checks need only the depth of the chosen row and a count, and both are available as soon as `Choice` is known.

I put the checks right after `Run` is set up, before the stretch. The limits come from `pg::NumToMaxPaletteCount` and `pg::NumToBitCount` applied to `Choice.Depth`, so no image is needed. Creating the mapping image early would also give me the limits, but it would hold a second result-size image throughout the stretch. I split the count check out of `SetPaletteFrom` into `CheckPaletteCount`, so the early check and the one made while filling the palette share one condition and one message. The optimized check simply moves, since nothing between the two points changes the parameter.

Take an 8-bit optimized row with a size of 300. Today the image steps run first, and then `std::invalid_argument` says that an optimized palette of 300 entries does not fit a 8-bit result. With the change the same text arrives before the first step. For an 8-bit source-palette row and a source whose `PaletteCount()` is 0, which is probably what a true-colour source gives, the message is still "the source palette has 0 entries; a 8-bit result takes 1 to 256", only earlier. A size of 256 still passes for 8 bits.

Two effects follow for callers. A run with an unusable palette now raises even if the user would have aborted it midway, and the palette error comes ahead of any damage that reading the source would have raised. Both seem right, because such a run could never succeed. A test should record `OnStep` calls and expect none before the exception for the optimized, individual and source cases, and should check that a palette of exactly the maximum size still runs.

@@ -87,12 +87,17 @@
   bool FAborted = false;
 };
 
+// Raises when a palette of Count entries does not fit a result of the given depth.
+void CheckPaletteCount(int Count, int Depth, const char* What) {
+  if (Count < 1 || Count > pg::NumToMaxPaletteCount(Depth))
+    throw std::invalid_argument(std::string(What) + " has " + std::to_string(Count) + " entries; a " +
+                                std::to_string(pg::NumToBitCount(Depth)) + "-bit result takes 1 to " +
+                                std::to_string(pg::NumToMaxPaletteCount(Depth)));
+}
+
 void SetPaletteFrom(TPixelGraphic& Dest, const std::vector<pg::TRGB>& Entries, const char* What) {
   const int Count = static_cast<int>(Entries.size());
-  if (Count < 1 || Count > Dest.MaxPaletteCount())
-    throw std::invalid_argument(std::string(What) + " has " + std::to_string(Count) + " entries; a " +
-                                std::to_string(Dest.GetBitCount()) + "-bit result takes 1 to " +
-                                std::to_string(Dest.MaxPaletteCount()));
+  CheckPaletteCount(Count, Dest.GetBitCountNum(), What);
   Dest.SetPaletteCount(Count);
   for (int i = 0; i < Count; ++i) Dest.SetPaletteEntry(i, Entries[static_cast<std::size_t>(i)]);
 }
@@ -112,6 +117,20 @@
   const TPaletteChoice& Choice = PaletteChoices[static_cast<std::size_t>(Params.Selection)];
   const int Width = std::max(Params.Width, 0), Height = std::max(Params.Height, 0);
   TRun Run(Observer);
+
+  // A palette that the row cannot hold is reported before the steps, not after their work.
+  if (Choice.Depth != 3) {
+    if (Choice.IsOptimized) {
+      const int N = Params.OptimizedPaletteSize;
+      if (N < 1 || N > pg::NumToMaxPaletteCount(Choice.Depth))
+        throw std::invalid_argument("an optimized palette of " + std::to_string(N) + " entries does not fit a " +
+                                    std::to_string(pg::NumToBitCount(Choice.Depth)) + "-bit result");
+    } else if (Choice.IsIndividual) {
+      CheckPaletteCount(static_cast<int>(Params.IndividualPalette.size()), Choice.Depth, "the individual palette");
+    } else if (Choice.IsSource) {
+      CheckPaletteCount(Source.PaletteCount(), Choice.Depth, "the source palette");
+    }
+  }
 
   // Stretch: always into true colour, so that sharpening and the border work on full
   // colours and the palette is met only once, at the end.
@@ -148,9 +167,6 @@
     S->SetStretchMode(Params.StretchMode);
     if (Choice.IsOptimized) {
       const int N = Params.OptimizedPaletteSize;
-      if (N < 1 || N > S->MaxPaletteCount())
-        throw std::invalid_argument("an optimized palette of " + std::to_string(N) + " entries does not fit a " +
-                                    std::to_string(S->GetBitCount()) + "-bit result");
       Run.Step(TShrinkStep::OptimizedPalette);
       // The 16 system colours would crowd out the image's own in a small palette.
       pg::CreateOptimizedPalette(*S, *R, N, Params.OptimizedPaletteIncludeSys && N > 16, Params.RefinePalette);
